The project, context and priority lists in the Task List Info dialog show how many tasks use each entry, but their rows stay in the order in which they are filled in. In a long list, finding the busiest project means reading every number. Clicking a column header should sort that list by the column, and clicking it again should reverse the order. The All and Shown columns should sort as numbers, with the largest first on the first click. The lists should still open in today's order, and a chosen sort should survive new numbers arriving while the dialog is open.

`fillList()` creates one `QTreeWidgetItem` for each name, in the order of `names`, and writes the two counts as text. `makeList()` sets up the columns and the header's resize modes but never enables sorting, so a click on a header does nothing. The numbers are there to be compared, yet the rows can only be read in the order in which the names arrive.

Enabling sorting on the tree widget is not enough, because the counts are stored as strings and a plain `QTreeWidgetItem` compares its display data. Take three projects in the order Garden, House, Work, with 9, 10 and 2 tasks in the All column. Today they always appear as Garden, House, Work. With sorting merely switched on, a descending sort by All would give 9, 2, 10, because as text "10" comes before "2". What the user wants is House 10, Garden 9, Work 2.

One way to get numeric order is to put a `qint64` in the display role instead of a string. I reject that because the item delegate formats numeric values using the locale, so a count of 1234 could start to show a group separator. That changes the displayed text, which nobody asks for. A small item subclass that overrides `operator<` keeps the text as it is and changes only the comparison. For columns 1 and 2 it converts the cell text back with `toLongLong()`, which is safe because `QString::number()` wrote that text from a `qint64`.

The name column needs care too. The default comparison is by character code, while the metadata's name lists are already sorted, probably by the case-insensitive, locale-aware rule that tasks use for their own project words. If a click on the name header used a different rule, the user could not get back to the order in which the dialog opened. So each row stores its position in `names` under `Qt::UserRole` in column 0, and the name column compares those positions. A first click there restores the opening order, and a second click reverses it.

The opening order must not change. A header's sort indicator starts on a real section by default, and `setSortingEnabled(true)` sorts by that section at once. I therefore set the indicator to section -1 first, which means that no column is chosen and the tree widget leaves the rows alone. For the two count columns I set `Qt::InitialSortOrderRole` on the header item to descending, because the usual question is which entry has the most tasks. The name column keeps Qt's ascending default.

Refilling is the other trap. `fillList()` clears the list and fills it again, and the dialog can receive new numbers while it is visible. If sorting stayed on during the loop, each `setText()` on the sorted column could move the row while its other cells are still being written. I turn sorting off before `clear()` and on again after the loop. Turning it on sorts once by whatever the indicator holds, so the user's choice survives. If the list above is sorted by All and Work rises from 2 to 12, the refill gives Work 12, House 10, Garden 9. If no column has been chosen, the indicator is still -1 and the rows stay in the order of `names`.

Rows with equal counts need no extra rule. The tree widget's sort is stable, so ties keep the order they had before the sort, which right after a fill is the order of `names`. Nothing outside these helpers has to change. The window discards the sheet when it is closed, so the next one opens unsorted again.

A test can fill the sheet with counts of 9, 10 and 2 and check that `projectsList()` starts in the metadata's order. Setting the header's sort indicator to column 1, descending, should then give 10, 9, 2, which fails under a text comparison. A second `showMetadata()` with changed counts should leave the indicator where it is and the rows sorted by the new numbers. A simulated click on the All header would pin the descending first order, since setting the indicator directly bypasses that role.

@@ -16,6 +16,25 @@
 #include <functional>
 
 namespace {
+
+// The role in column 0 that holds a row's position in the order the metadata gives.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A row of one of the lists. The counts are stored as text, which would sort 10 before 9, so the
+// count columns are compared as numbers. The name column is compared by position, so that sorting
+// by it gives the metadata's own order and not one by character codes.
+class CountedNameItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1 || column == 2)
+            return text(column).toLongLong() < other.text(column).toLongLong();
+        return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+    }
+};
 
 // Fills a window-modal dialog with counts for all tasks next to those for the shown tasks: a table
 // of totals above three tabbed lists. The constructor builds the widgets empty, with makeList()
@@ -40,17 +59,29 @@
     // A tree view stretches its last column by default, which would compete with the name column
     // for the spare width.
     list->header()->setStretchLastSection(false);
+    // The first click on a count column puts the largest count on top; the name column keeps the
+    // ascending default.
+    list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column. Section -1 stands for none, so the
+    // rows keep the order they are filled in until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
 void fillList(QTreeWidget *list, const QStringList &names, const QHash<QString, qint64> &allCounts,
               const QHash<QString, qint64> &shownCounts)
 {
+    // With sorting on, a row could move while its cells are still being written.
+    list->setSortingEnabled(false);
     // The dialog can be filled repeatedly, and without this the rows of earlier calls would pile
     // up.
     list->clear();
+    int position = 0;
     for (const QString &name : names) {
-        auto *item = new QTreeWidgetItem(list);
+        auto *item = new CountedNameItem(list);
+        item->setData(0, kPositionRole, position++);
         item->setText(0, name);
         // value() gives 0 for a name missing from the hash. A project used by three tasks, none of
         // them shown, therefore reads 3 and 0.
@@ -59,6 +90,9 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The header still holds the column and order the user chose, and this sorts the new rows by
+    // them.
+    list->setSortingEnabled(true);
 }
 
 } // namespace
